The table of opening cases in the form geometry tests opens each form as resizable and with default placement switches. A fixed-size form, a form with snapping turned off and a form that must stay in the screen are therefore never opened there, although a caller can ask for all three. Cover these openings on one and on two screens, including a saved screen that is gone and a maximised form that overhangs the task bar. A mistake in passing these options on would open windows at the wrong size or place without failing a check.

The loop over the opening cases calls `openGeometry(c.saved, kForm, c.screens, true, {})`. The fourth argument says whether the form is resizable, and the fifth carries the placement switches. Both are written into the call, so a row can vary only the name, the saved text, the screens and the expected result. The check after the loop, which passes no screens, uses the same two values.

That leaves these two inputs of `openGeometry` without variation in this table. The header describes `openGeometry` as choosing a screen, applying `restoreGeometry` on it and then placing the form by its switches. If it ignored its `resizable` argument and always passed true, these rows would still succeed. The same holds if it dropped the caller's switches and used a default `PlacementSwitches`, which snaps at the border but does not keep the form in the screen.

Tests of `restoreGeometry` and `placeForm` on their own cannot close this gap, because the risk lies in how `openGeometry` combines them. The header also states two rules that belong to the combination. A maximised form is not placed by its switches, and a form whose saved screen is gone is moved wholly inside the primary work area whatever the switches say. Both rules need a row where the switches differ from the default.

I add `resizable` and `switches` as the last members of the table's struct, with default member initialisers of true and `{}`. The present rows stop after `opened`, so they keep exactly the arguments they pass today and need no rewriting. Placing the two members before `opened` would read closer to the parameter order, but it would force two more values into each existing row for no gain. A second test would need its own copies of the two screens, so I prefer one table.

The near-edge row shows the difference well. The saved text "1110,15,800,600,0" on the primary screen gives a right edge at 1910, which is 10 pixels from 1920, and a top of 15. With the present `{}` the form snaps to 1120, 0. With `kNeither` the same text must open at 1110, 15. Under the present call that second expectation cannot even be written down, because the row has no way to name its switches.

For keeping in the screen I reuse "300,900,800,600,0". By default it opens at 300, 900 and hangs below the task bar. With `kInScreenOnly` the bottom has to end at the work area's 1040, so the top becomes 1040 - 600 = 440 while the left stays at 300. Using the whole screen height of 1080 by mistake would give 480, so the row also pins down which rectangle is used. The same bounds with state 2 must stay at 300, 900 and remain maximised, since the switches do not apply to a maximised form.

The second screen needs its own row, because a work area that starts at 1920 exposes a mix-up between the two screens. The saved text "2700,500,800,600,0" overlaps only that screen and runs past its right and bottom edges. Its right edge is 1920 + 1280 = 3200, so the form moves to left 2400, and its top becomes 1024 - 600 = 424. I keep the saved top at 500, well above the bottom of the screen, so that the centring of forms that lie too low should not come into play.

Fixed-size forms take the saved position but keep the 400 x 300 of `kForm`. On the second screen, "2100,100,800,600,0" therefore opens at 2100, 100 with that smaller size. When the second screen is gone, the right edge must land on 1920 with the form's own width, which gives left 1920 - 400 = 1520. A left of 1120 there would mean that the saved width of 800 had been used for the move. One more row opens the resizable form with its screen gone and `kNeither`, and it must still arrive at 1120, 100.

Some comments have to follow. The one above the table says that a form hanging below the task bar is left alone, which is now true only under the default switches, so it has to say so. The comment on the switch constants explains the order of their two values. I keep that and mention that the opening cases share the constants, which sit at namespace scope and can be used as they are. The description at the top of the file gains the new coverage as well.

The expected values follow from the contract in the header and from the arithmetic of the two work areas, so I expect the new rows to hold with the program as it stands. Failures stay easy to place, because the loop already streams `c.name` after each comparison and each new row has its own name. The check without screens keeps its arguments, since with no work area there is nothing definite for the switches to act on.

@@ -2,9 +2,9 @@
  * Checks the pure geometry functions that save, restore and place windows. It covers the
  * "left,top,width,height,state" text, its parsing with fallbacks field by field, and limiting a
  * restored form to one screen. It also covers snapping to and pushing back from the edges while a
- * form moves, and choosing among several screens when a form opens. Table-driven cases run as
- * gtest value parameters, and each entry carries a name that `PrintTo` prints to identify a
- * failing case.
+ * form moves, and choosing among several screens when a form opens, for resizable and fixed-size
+ * forms and under different placement switches. Table-driven cases run as gtest value parameters,
+ * and each entry carries a name that `PrintTo` prints to identify a failing case.
  */
 #include "app/FormGeometry.h"
 
@@ -134,7 +134,8 @@
 
 // A 1280 x 1024 screen with a 40-pixel task bar at the bottom.
 const Rect kWorkArea{0, 0, 1280, 984};
-// The cases show the switch order: keep in screen first, then snap.
+// Each constant lists keep in screen first, then snap. The cases for moving and for opening a form
+// share them.
 constexpr PlacementSwitches kSnapOnly{false, true};
 constexpr PlacementSwitches kInScreenOnly{true, false};
 constexpr PlacementSwitches kBoth{true, true};
@@ -182,15 +183,19 @@
     const std::vector<ScreenArea> both{primary, second};
     const std::vector<ScreenArea> primaryOnly{primary};
     // Without the saved screen, the form moves onto the primary one with its right edge at 1920,
-    // left 1920 - 800 = 1120, and stays maximised. A form hanging below the task bar is left
-    // alone. Left 1110 (right gap 10) and top 15 snap to 1120 and 0. With nothing saved, the form
-    // is centred on the full primary screen at top 390, not at the work area's 370.
+    // left 1920 - 800 = 1120, and stays maximised. Under the default switches, a form hanging
+    // below the task bar is left alone, and left 1110 (right gap 10) and top 15 snap to 1120 and
+    // 0. With nothing saved, the form is centred on the full primary screen at top 390, not at the
+    // work area's 370.
     const struct
     {
         const char* name;
         const char* saved;
         const std::vector<ScreenArea>& screens;
         FormGeometry opened;
+        // A row that names neither opens a resizable form under the default switches.
+        bool resizable = true;
+        PlacementSwitches switches = {};
     } cases[] = {
         {"on the second screen", "2100,100,800,600,0", both, {{2100, 100, 800, 600}, WindowState::Normal}},
         {"second screen gone",
@@ -207,9 +212,53 @@
          primaryOnly,
          {{1120, 0, 800, 600}, WindowState::Normal}},
         {"nothing saved", "", both, {{760, 390, 400, 300}, WindowState::Normal}},
+        // A fixed-size form keeps its own 400 x 300, so its right edge meets 1920 at left 1520.
+        {"fixed size on the second screen",
+         "2100,100,800,600,0",
+         both,
+         {{2100, 100, 400, 300}, WindowState::Normal},
+         false},
+        {"fixed size, second screen gone",
+         "2100,100,800,600,0",
+         primaryOnly,
+         {{1520, 100, 400, 300}, WindowState::Normal},
+         false},
+        {"near the edges: stays without snapping",
+         "1110,15,800,600,0",
+         primaryOnly,
+         {{1110, 15, 800, 600}, WindowState::Normal},
+         true,
+         kNeither},
+        // Keeping in screen ends the form at the work area of its own screen: top 1040 - 600 = 440
+        // on the primary one, left 3200 - 800 = 2400 and top 1024 - 600 = 424 on the second.
+        {"partly below the task bar: pushed up",
+         "300,900,800,600,0",
+         both,
+         {{300, 440, 800, 600}, WindowState::Normal},
+         true,
+         kInScreenOnly},
+        {"past the corner of the second screen: pushed back",
+         "2700,500,800,600,0",
+         both,
+         {{2400, 424, 800, 600}, WindowState::Normal},
+         true,
+         kInScreenOnly},
+        // The switches leave a maximised form alone, and a lost screen overrides them.
+        {"maximised, partly below the task bar: not pushed",
+         "300,900,800,600,2",
+         both,
+         {{300, 900, 800, 600}, WindowState::Maximized},
+         true,
+         kInScreenOnly},
+        {"second screen gone, no switches: still within reach",
+         "2100,100,800,600,0",
+         primaryOnly,
+         {{1120, 100, 800, 600}, WindowState::Normal},
+         true,
+         kNeither},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(openGeometry(c.saved, kForm, c.screens, true, {}), c.opened) << c.name;
+        EXPECT_EQ(openGeometry(c.saved, kForm, c.screens, c.resizable, c.switches), c.opened) << c.name;
     // With no screens at all, the form keeps its own bounds.
     EXPECT_EQ(openGeometry("2100,100,800,600,0", kForm, {}, true, {}).bounds, kForm);
 }
